The placement walk is harder to read than it needs to be. It marks a structure as open and puts it on the stack in two separate places, buries the handling of a reference inside nested conditions, and looks up the same child's state or height twice. Simplify this so the walk's invariant is easy to check. The visiting order, the references cut and their reasons must stay the same.

WalkPlacements depends on one invariant: a structure is `Open` exactly while it has a level on `stack`. Today the two halves of that invariant are written out by hand twice, once for a root and once for a child that is `NotYet`. Each copy sets `visit` and then pushes a level with `NextRef` 0. If someone changes one copy and not the other, a back edge could be missed or a structure could be visited twice. I want that step to exist once, so I put it in a local lambda that both sites call.

The loop body also reads in an awkward order. The work on a reference sits inside `if (top.NextRef < s.SRef.size())` and ends in a `continue`, while the short case, a structure with no references left, comes last. I turn the condition around to `top.NextRef >= refs.size()`, so finishing a structure comes first and the reference handling moves out one level. The structure index is copied from `top` at the start of each round. That matters because `pop_back` and the push each invalidate `top`, and the copy is still needed after the pop. `NextRef` must still advance before the child is opened, so the comment explaining this stays, reworded to match.

The child's state is read into a local before the two comparisons. The depth check in CutReferenceCycles has the same habit: it indexes `height` with the same cast once to compare with `MaxPlacementDepth` and again to compute the new maximum. One local, `childHeight`, serves both. I considered a general helper that indexes any vector by `int32_t`, but it would hide the conversions without making the walk's states clearer. Recursion would be shorter still, but deep placement chains would then consume the call stack, which the explicit `stack` avoids.

Take structure 0 with a single reference to itself. At present it is opened as a root, reference 0 finds it `Open`, `onEdgeToOpen(0, 0)` runs, and the next round pops it and calls `onDone(0)`. The new loop makes the same two calls in the same order. For the depth check, `MaxPlacementDepth` is 1023: a child of height 1022 gives its parent at least height 1023, and a child of height 1023 has its reference cut as `TooDeep`, both before and after. A structure without references goes straight to the finishing branch, and a negative `c` still skips to the next reference.

No caller has to change. The reader adds the number of cut references to its unresolved count, and other passes build on the children-first order, so both results must stay identical. Tests should pin down a self-reference, a cycle through two structures, a child placed by two parents that is finished only once, and chains on either side of the depth limit.

@@ -34,35 +34,38 @@
     const size_t count = stream.Structures.size();
     std::vector<TVisit> visit(count, TVisit::NotYet);
     std::vector<TWalkLevel> stack;
+    // A structure is Open exactly while it has a level on the stack.
+    auto openStructure = [&](int32_t s) {
+        visit[static_cast<size_t>(s)] = TVisit::Open;
+        stack.push_back({s, 0});
+    };
     // Roots are tried in index order and structures reached earlier are skipped, so onDone runs
     // once for each structure.
     for (size_t root = 0; root < count; ++root) {
         if (visit[root] != TVisit::NotYet)
             continue;
-        visit[root] = TVisit::Open;
-        stack.push_back({static_cast<int32_t>(root), 0});
+        openStructure(static_cast<int32_t>(root));
         while (!stack.empty()) {
             TWalkLevel& top = stack.back();
-            const auto& s = stream.Structures[static_cast<size_t>(top.Structure)];
-            if (top.NextRef < s.SRef.size()) {
-                // NextRef is advanced before the push, because the push may reallocate the stack
-                // and invalidate top.
-                const size_t refIndex = top.NextRef++;
-                const int32_t c = PlacedStructure(stream, s.SRef[refIndex]);
-                if (c < 0)
-                    continue;
-                if (visit[static_cast<size_t>(c)] == TVisit::NotYet) {
-                    visit[static_cast<size_t>(c)] = TVisit::Open;
-                    stack.push_back({c, 0});  // invalidates top
-                } else if (visit[static_cast<size_t>(c)] == TVisit::Open) {
-                    onEdgeToOpen(top.Structure, refIndex);
-                }
+            const int32_t s = top.Structure;
+            const auto& refs = stream.Structures[static_cast<size_t>(s)].SRef;
+            if (top.NextRef >= refs.size()) {
+                stack.pop_back();
+                visit[static_cast<size_t>(s)] = TVisit::Done;
+                onDone(s);
                 continue;
             }
-            const int32_t done = top.Structure;
-            stack.pop_back();
-            visit[static_cast<size_t>(done)] = TVisit::Done;
-            onDone(done);
+            // NextRef is advanced before a child is opened, because the push may reallocate the
+            // stack and invalidate top.
+            const size_t refIndex = top.NextRef++;
+            const int32_t c = PlacedStructure(stream, refs[refIndex]);
+            if (c < 0)
+                continue;
+            const TVisit childVisit = visit[static_cast<size_t>(c)];
+            if (childVisit == TVisit::NotYet)
+                openStructure(c);  // invalidates top
+            else if (childVisit == TVisit::Open)
+                onEdgeToOpen(s, refIndex);
         }
     }
 }
@@ -109,10 +112,11 @@
                 const int32_t c = PlacedStructure(stream, refs[i]);
                 if (c < 0)
                     continue;
-                if (height[static_cast<size_t>(c)] >= MaxPlacementDepth)
+                const int32_t childHeight = height[static_cast<size_t>(c)];
+                if (childHeight >= MaxPlacementDepth)
                     cutReference(s, i, TCutReference::TReason::TooDeep);
                 else
-                    h = std::max(h, height[static_cast<size_t>(c)] + 1);
+                    h = std::max(h, childHeight + 1);
             }
             height[static_cast<size_t>(s)] = h;
         });
